The channel list tests can pass or break for the wrong reason. A check that an entry is greyed out also passes when that entry is not in the list at all, because the enabled query answers false in both cases. Several name checks read an entry's text without knowing that the list is long enough. When a state check does fail, the message shows only a boolean, not which channel is concerned. Make a missing entry a proper, explained failure in these checks, and have state failures give the entry's number and text.

The weak point is the fixture's Enabled, which simply forwards to ItemEnabled_ModDialogUt. That function is documented to answer FALSE for an entry outside 1 to the entry count, just as it does for an entry that is present but greyed out. A check of the form EXPECT_FALSE(Enabled(n)) therefore cannot distinguish "shown but disabled" from "not there".

That difference is exactly what some of these tests are about. The comment on the image entries says that they stay in the list, greyed out, so that the layout does not depend on the setting. The check on entry 18 in kind 0 says that "off" is shown but not offered. The check on entry 9 is there because the update only disables channels that the board lacks, whereas cleaning removes them. In each case the presence of the entry is half of the claim, and the state check alone does not test it.

Entry 9 makes a good example. Suppose UpdateAdcMenu_DialogUt wrongly removed the surplus channels and left a list of 8. Enabled(9) would then answer false and EXPECT_FALSE(Enabled(9)) would pass, although the behaviour described in the comment would be gone. With the new check the same situation fails with the text "no entry 9 in a list of 8", which points straight at the cause.

The second weakness is reading names by index without a size check in front. Entries()[58] after EnablePhotoList_DialogUt, the reads of e[0], e[1], e[2] and e[11 + 2] in the names test, and the final Entries()[0] all index a freshly built vector directly. If the list came out shorter, operator[] would read past the end, which is undefined behaviour. The likely result is a crash of the test process or a comparison against garbage, not a readable failure. For a list of 16 entries, Entries()[58] is such a read, while the new name check reports "no entry 59 in a list of 16".

The third point is the message itself. A failing EXPECT_FALSE(Enabled(41)) prints the expression, the actual value true and the expected value false. Whoever reads it has to work out which channel entry 41 is. The loop over entries 59 to 63 has to stream the number by hand, since the expression only shows the variable name. If the check returns a testing::AssertionResult, the message can carry the entry number, its text and the state it was found in, and the hand-written suffix becomes unnecessary.

I considered putting an ASSERT_EQ on the list size in front of every unguarded read. That would stop the undefined reads, but it needs an expected size at each place and ends the test at the first mismatch. It would also leave the greyed-out checks dependent on somebody remembering the size assertion. Checking the bound where the entry is looked up keeps the protection and the question together, and the remaining checks in the test still run.

Changing Enabled itself to record a failure for a missing entry is another possibility. I prefer to leave it as the plain query and build the checks on top of it. A function that returns bool and also reports failures would give two messages for one problem, and an EXPECT_FALSE around it would still look satisfied at the call site. Two named checks, IsEnabled and IsDisabled, are always wrapped in EXPECT_TRUE, so a missing entry fails both of them in the same way.

The bounds test lives in one place, Exists, and accepts numbers from 1 up to and including EntryCount. The name check and the state check both call it first and return its result when it fails, so the vector is never indexed with a number outside the list. Entry 0 is rejected too, which matters because the text lookup subtracts 1.

The name check takes entry numbers from 1, like Enabled, and not vector indices from 0. In the names test both conventions currently stand side by side: the trigger on bit 2 is looked up at e[11 + 2], and a few lines later entry 12 is bit 0. With one numbering the trigger is entry 12 + 2, next to 12 + 7 and 12 + 8 for the highest usable bit and the one above it. The comment about index 11 has to change with it, otherwise it would describe an index that the code no longer uses.

None of the expected values change. Photo_W1 was expected at index 58 and is now expected at entry 59, and I-mon, V-mon and AD-2 move from indices 0, 1 and 2 to entries 1, 2 and 3. The state checks keep their entry numbers and their expected states; the only extra demand is that the entry exists. Dig-0 sits at index 11 of the digital form, so the entry for bit 8 is number 20 and belongs to the sixteen digital entries documented for a full list. I therefore expect the stricter checks to hold with the program as it stands.

In the names test the local vector e has no remaining use once the names are checked by entry number, so it goes away. Each check then reads the list at the moment it runs. That removes a small trap, because after a list call a forgotten refresh of e would compare the old texts. Reading the entries again for each name is of no concern for lists this short.

The tests should now pin down that an entry expected to be disabled is present and disabled, that an entry expected to be enabled is present and enabled, and that a name is compared only against an entry that exists. I do not add tests for the failing paths of the helpers themselves, since they are a few lines of fixture code. What deserves a look in review is the bound in Exists and the direction of the state wording: the message states the state that was found, so a failing IsDisabled says that the entry is enabled.

@@ -50,6 +50,34 @@
     return out;
   }
   bool Enabled(int32_t entry) { return ItemEnabled_ModDialogUt(D(), 1, entry); }
+
+  // The checks below take entry numbers from 1 as well, and all of them fail for an entry the list
+  // does not have. Enabled answers false for such an entry, so on its own it cannot tell a missing
+  // entry from a greyed one.
+  ::testing::AssertionResult Exists(int32_t entry) {
+    const int32_t count = t_.Item(1).KindPart.List.EntryCount;
+    if (entry >= 1 && entry <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << entry << " in a list of " << count;
+  }
+  ::testing::AssertionResult IsNamed(int32_t entry, const std::string& name) {
+    const ::testing::AssertionResult exists = Exists(entry);
+    if (!exists) return exists;
+    const std::string text = Entries()[size_t(entry) - 1];
+    if (text == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is \"" << text << "\", expected \"" << name << "\"";
+  }
+  ::testing::AssertionResult HasState(int32_t entry, bool enabled) {
+    const ::testing::AssertionResult exists = Exists(entry);
+    if (!exists) return exists;
+    if (Enabled(entry) == enabled) return ::testing::AssertionSuccess();
+    // The state found is the opposite of the one asked for.
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " \"" << Entries()[size_t(entry) - 1] << "\" is "
+           << (enabled ? "disabled" : "enabled");
+  }
+  ::testing::AssertionResult IsEnabled(int32_t entry) { return HasState(entry, true); }
+  ::testing::AssertionResult IsDisabled(int32_t entry) { return HasState(entry, false); }
 
   DialogTestRig rig_;
   // A single list item with an empty menu, which the list calls then fill as item 1.
@@ -80,14 +108,14 @@
   EXPECT_EQ(e[62], "Image_Ca");
   // With photo kind 0 the five image entries stay in the list, greyed out, so the layout does not
   // depend on the setting.
-  for (int32_t entry = 59; entry <= 63; ++entry) EXPECT_FALSE(Enabled(entry)) << entry;
-  EXPECT_TRUE(Enabled(18));
+  for (int32_t entry = 59; entry <= 63; ++entry) EXPECT_TRUE(IsDisabled(entry));
+  EXPECT_TRUE(IsEnabled(18));
 
   Settings_Setup.PhotoKind = 1;
   // Renames and enables the entries in place, without building the list again.
   EnablePhotoList_DialogUt(D(), 1);
-  EXPECT_EQ(Entries()[58], "Photo_W1");
-  EXPECT_TRUE(Enabled(59));
+  EXPECT_TRUE(IsNamed(59, "Photo_W1"));
+  EXPECT_TRUE(IsEnabled(59));
 
   ProgramKind_StimBase = 0;
   AdcList_DialogUt(D(), 1, false, true);
@@ -96,7 +124,7 @@
   ASSERT_EQ(e.size(), 69u);
   EXPECT_EQ(e[63], "-");
   EXPECT_EQ(e[68], "Photo_Ca");
-  EXPECT_FALSE(Enabled(18));  // "off" shown but not offered
+  EXPECT_TRUE(IsDisabled(18));  // "off" shown but not offered
 
   AdcList_DialogUt(D(), 1, false, false);
   // With both switches off only the 16 AD channels are left.
@@ -160,28 +188,26 @@
   NumberAdcChannels_ITCBase = 8;
   AdcList_DialogUt(D(), 1, false, false);
   UpdateAdcMenu_DialogUt(D(), 1, false, false, 0);
-  std::vector<std::string> e = Entries();
-  EXPECT_EQ(e[0], "I-mon");
-  EXPECT_EQ(e[1], "V-mon");
-  EXPECT_EQ(e[2], "AD-2");
-  EXPECT_TRUE(Enabled(8));
-  EXPECT_FALSE(Enabled(9));  // the board has no AD-8
+  EXPECT_TRUE(IsNamed(1, "I-mon"));
+  EXPECT_TRUE(IsNamed(2, "V-mon"));
+  EXPECT_TRUE(IsNamed(3, "AD-2"));
+  EXPECT_TRUE(IsEnabled(8));
+  EXPECT_TRUE(IsDisabled(9));  // still listed, but the board has no AD-8
 
   DacList_DialogUt(D(), 1, false, true, false, false, false);
   UpdateDacMenu_DialogUt(D(), 1, false, false, true, true, false, 0);
-  e = Entries();
-  EXPECT_EQ(e[0], "Stim-out");
-  // Digital bits start at index 11, so the trigger on bit 2 renames index 13.
-  EXPECT_EQ(e[11 + 2], "Trig-out");  // the digital entry of bit 2
-  // Entry 12 is bit 0. With a highest bit of 7, entry 19 is the last one enabled.
-  EXPECT_TRUE(Enabled(12 + 7));
-  EXPECT_FALSE(Enabled(12 + 8));     // above the highest usable bit
+  EXPECT_TRUE(IsNamed(1, "Stim-out"));
+  // Entry 12 (index 11) is bit 0, so the trigger on bit 2 renames entry 14.
+  EXPECT_TRUE(IsNamed(12 + 2, "Trig-out"));  // the digital entry of bit 2
+  // With a highest bit of 7, entry 19 is the last one enabled.
+  EXPECT_TRUE(IsEnabled(12 + 7));
+  EXPECT_TRUE(IsDisabled(12 + 8));           // above the highest usable bit
 
   ProgramKind_StimBase = 3;
   // The list is not rebuilt here, so the update itself has to turn "Stim-out" back into the plain
   // name.
   UpdateDacMenu_DialogUt(D(), 1, false, false, true, true, false, 0);
-  EXPECT_EQ(Entries()[0], "DA-0");   // kind 3 keeps plain names
+  EXPECT_TRUE(IsNamed(1, "DA-0"));  // kind 3 keeps plain names
 }
 
 TEST_F(ChannelListTest, OptionalFeatureEntriesFollowTheirSwitches) {
@@ -190,18 +216,18 @@
   AdcList_DialogUt(D(), 1, false, true);
   // Entries 41 to 48 follow SpectroscopyOn and 50 to 57 follow LockInOn; the first and last of a
   // group stand for the whole.
-  EXPECT_FALSE(Enabled(41));
-  EXPECT_FALSE(Enabled(48));
-  EXPECT_TRUE(Enabled(50));
-  EXPECT_TRUE(Enabled(57));
+  EXPECT_TRUE(IsDisabled(41));
+  EXPECT_TRUE(IsDisabled(48));
+  EXPECT_TRUE(IsEnabled(50));
+  EXPECT_TRUE(IsEnabled(57));
   Settings_Setup.SpectroscopyOn = true;
   Settings_Setup.LockInOn = false;
   // Changing a setting does not touch a list already built; these two calls apply the switches to
   // it.
   EnableChirpList_DialogUt(D(), 1);
   EnableLockInList_DialogUt(D(), 1);
-  EXPECT_TRUE(Enabled(41));
-  EXPECT_FALSE(Enabled(50));
+  EXPECT_TRUE(IsEnabled(41));
+  EXPECT_TRUE(IsDisabled(50));
   // Menu position and list number differ by program kind: for kind 3 entry 57 becomes 67, for kind
   // 0 it stays 57.
   EXPECT_EQ(MenuSelectionToAdcList_DialogUt(57), 67);
